Node.js listings and downloads treat any target number they don't know as Intel macOS. If a new target is introduced, or a wrong number is passed, the user is quietly offered macOS releases and given the URL of a macOS archive, which cannot run on their machine. An unknown target should instead fail with a clear message saying that Node.js has no build for it. When listing releases, that should happen before the index is fetched. Results for the four existing targets, Apple silicon, Intel macOS and Linux on x86_64 and arm64, must stay exactly as they are.

Two functions turn a target number into a name today. `buildName` gives the word that index.json uses in `files`, and `archive_platform` gives the platform word of the archive's file name. Each is a switch with cases for 0, `targets::linux_arm64` and `targets::linux_x86_64`, and each ends in a `default` that returns the Intel macOS name. Target 1 is therefore never mentioned: it works only because it lands in the `default`, together with every number that means nothing.

That `default` is the cause of the problem. It serves one legitimate value and hides all the illegitimate ones. The comment in `buildName` admits as much, since it warns that a new target needs a case in both functions. If someone forgets both cases, nothing fails. If someone forgets only one, the listing is filtered by one platform while the archive name is built for another, which is harder still to diagnose.

Take target 7 and an index row for "v22.1.0" whose `files` contain "linux-x64" and "osx-x64-tar". Under the present lines `wanted` is "osx-x64-tar", the row matches, and 22.1.0 is offered. `asset()` then builds node-v22.1.0-darwin-x64.tar.gz. Both answers are well formed, so nothing at this level shows that they belong to another operating system. With the new lines, the same call to `releasesFromIndex` throws "Node.js has no build for target 7", and so does `asset()`.

For a known target the outcome does not move. With target 3 and a row that lists "linux-arm64", `wanted` is "linux-arm64" before and after, and the file is node-v22.1.0-linux-arm64.tar.gz both times. Target 1 still maps to "osx-x64-tar" and "darwin-x64", but now through an entry of its own. The program defines exactly four targets, numbered 0 to 3, and the host target is one of the Linux ones, so no proper caller passes anything that starts to fail.

The smallest fix would be to add a case for `targets::apple_intel` to each switch and throw from each `default`. I prefer not to, because it keeps the two lists that have to be extended together and duplicates the refusal as well. The existing comment says the two functions cannot be merged because the macOS names differ. That rules out one function returning one word, but it does not rule out one table holding both words. So I put a `Build` record per target into `kBuilds`, with `indexName` and `archiveName` side by side, and a single `buildFor` that searches it. A new target then needs one row, and half an entry stands out when reading the table.

I also considered returning an empty list for an unknown target, since rows without a matching build are already skipped without an error. That would be misleading here. An empty list says that the index was read and offers nothing, whereas the truth is that the question itself makes no sense. A thrown `Error::message` is how this code reports its other refusals, so `buildFor` does the same and includes the number, which is the one fact needed to find the faulty caller.

Where the check runs matters in `releases()`. The parsing happens inside `errors::context`, which puts "reading the JSON from" and the URL on top of any error thrown there. If the refusal came only from `releasesFromIndex`, the user would first wait for a download and then read a message that blames the JSON. I therefore call `buildFor(context.target)` at the start of `releases()`, before the URL is built. The result is not used there; the call exists for its refusal, and a short comment says so.

`releasesFromIndex` still needs its own lookup, both to obtain the name and because it can be called directly with a text and a target. I move that lookup ahead of the parsing, so an unknown target gives the same error whether the text is valid, malformed or an empty array. For known targets the order makes no difference, because the lookup cannot fail and parse errors surface as they do now. The comment above the function lists the rows that are skipped silently, so it should also say that an unknown target is not handled that way.

`buildFor` can safely return a reference because `kBuilds` is a `constexpr` array at namespace scope and lives as long as the program. The names are `std::string_view`s over string literals, so keeping `wanted` as a view for the whole loop is as sound as before. A linear search over four entries costs nothing worth measuring.

Tests should pin both names for each of the four targets, with target 1 included explicitly since it used to depend on the `default`. They should also check that `releasesFromIndex` throws the new message for a number such as 7, even when given "[]", and that `asset()` throws it too. A last check on `releases()` with an unknown target should confirm that no request is sent and that the error carries no "reading the JSON from" context.

@@ -28,27 +28,31 @@
 constexpr std::string_view kSums = "SHASUMS256.txt";
 constexpr std::string_view kSource = "the signed SHASUMS256.txt";
 
-// The build name in index.json's `files` and the platform word of the archive name.
-std::string_view buildName(uint32_t target) {
-    // Any value without a case of its own falls to the Intel macOS name, so a new target needs a
-    // case both here and in archive_platform.
-    switch (target) {
-    case 0: return "osx-arm64-tar";
-    case targets::linux_arm64: return "linux-arm64";
-    case targets::linux_x86_64: return "linux-x64";
-    default: return "osx-x64-tar";
+// One target's build under the two names the distribution site gives it. The Linux names are equal,
+// but for macOS the index says "osx-arm64-tar" where the archive says "darwin-arm64".
+struct Build {
+    uint32_t target;
+    std::string_view indexName;   // in index.json's `files`
+    std::string_view archiveName; // the platform word of the archive name
+};
+
+// Every target Node.js is offered for; a new target needs a row here.
+constexpr Build kBuilds[] = {
+    {targets::apple_silicon, "osx-arm64-tar", "darwin-arm64"},
+    {targets::apple_intel, "osx-x64-tar", "darwin-x64"},
+    {targets::linux_x86_64, "linux-x64", "linux-x64"},
+    {targets::linux_arm64, "linux-arm64", "linux-arm64"},
+};
+
+// The target's row of kBuilds. A target without one is refused, since the build of another
+// platform would download and verify but not run.
+const Build& buildFor(uint32_t target) {
+    for (const Build& build : kBuilds) {
+        if (build.target == target) {
+            return build;
+        }
     }
-}
-
-// The Linux words equal those of buildName, but for macOS the index says "osx-arm64-tar" where the
-// archive says "darwin-arm64", so the two functions cannot be merged.
-std::string_view archive_platform(uint32_t target) {
-    switch (target) {
-    case 0: return "darwin-arm64";
-    case targets::linux_arm64: return "linux-arm64";
-    case targets::linux_x86_64: return "linux-x64";
-    default: return "darwin-x64";
-    }
+    throw Error::message(fmt::format("Node.js has no build for target {}", target));
 }
 
 class Node final : public Provider {
@@ -56,6 +60,9 @@
     const ToolInfo& info() const override { return catalogue::record("node"); }
 
     std::vector<Release> releases(FetchContext& context) const override {
+        // Called for its refusal alone: an unknown target fails before the download, and without
+        // the context below that would blame the JSON.
+        buildFor(context.target);
         std::string url = config().nodeDistBase + "/index.json";
         std::string text = http::getJsonText(*context.http, url);
         return errors::context("reading the JSON from " + http::redactUrl(url),
@@ -66,7 +73,7 @@
         std::string e = http::encodePathSegment(release.version);
         // verify() looks this exact name up in SHASUMS256.txt, so it must match the published
         // spelling. Version "22.1.0" on x86_64 Linux gives node-v22.1.0-linux-x64.tar.gz.
-        std::string file = fmt::format("node-v{}-{}.tar.gz", e, archive_platform(context.target));
+        std::string file = fmt::format("node-v{}-{}.tar.gz", e, buildFor(context.target).archiveName);
         return Asset{.url = fmt::format("{}/v{}/{}", config().nodeDistBase, e, file),
                      .file_name = file,
                      .stripLevels = 1,
@@ -122,11 +129,12 @@
 }
 
 // Rows are skipped without an error when they lack a build for the target, have a tag without a
-// leading "v", or carry an invalid version name.
+// leading "v", or carry an invalid version name. A target that Node.js has no build for at all is
+// an error, whatever the text holds.
 std::vector<Release> releasesFromIndex(std::string_view text, uint32_t target) {
+    const std::string_view wanted = buildFor(target).indexName;
     json doc = json_read::parse(text);
     json_read::arrayValue(doc);
-    const std::string_view wanted = buildName(target);
     std::vector<Release> out;
     for (const auto& row : doc) {
         json_read::objectValue(row, "struct Row");
